Loading an image or bitmap from a stream asks the stream for its data only once. If the stream hands over fewer bytes than requested, the rest is dropped and a valid picture is decoded from a truncated buffer. Both stream loaders should decode everything the stream can still deliver, so that a picture does not fail merely because its bytes arrive in several pieces.

Image::FromStream sizes its buffer from stream->Remaining(), calls stream->Read once, and passes bytes.data() with got to load. Bitmap::FromStream does the same. The got count keeps unread zeros out of the decoder, but it also treats a short read as the end of the data. IStream::Read reports how much it delivered separately from how much was asked for, so a short count does not mean that the stream is finished. The declaration of Image::FromStream promises that it reads the whole stream, and one call cannot guarantee that.

Take a stream with 10000 bytes remaining that delivers at most 4096 bytes per call. Today both functions ask for 10000, receive got equal to 4096, and decode only those 4096 bytes. The decoder most probably refuses such a cut-off file, so the caller gets an image whose status is not Ok although the stream was sound. With a loop, the requests are for 10000, 5904 and 1808 bytes, the running total goes 4096, 8192, 10000, and load receives the complete data.

The two functions carry the same reading code, so I put the loop in one file-local helper, read_to_end, and let both call it. Writing the loop twice would invite the two copies to drift apart. Treating a short count as an error instead would be simpler, but it would reject streams that still have good data to give. The helper returns a vector resized to the bytes that arrived, so load can take bytes.size() and the callers need no separate count.

The loop has to end even when Remaining() promises more than the stream delivers. It stops when the buffer is full, when Read fails, or when a call yields zero bytes. If 100 bytes are promised but only 60 come, the present code decodes 60. The new code also decodes 60, after a second call that returns nothing. I add got to the total before checking the result, because the present code ignores the HRESULT and decodes whatever was counted, and a failing call that still delivered bytes should keep that treatment. An empty stream still causes no Read call and passes a size of zero to load. A null stream still gives InvalidParameter in both functions; in Bitmap::FromStream that check moves ahead of the reading, since the helper dereferences its argument.

For a stream that fills the buffer at once, which the memory-backed one probably does, there is still exactly one Read call and the same bytes reach load. A test should use a small IStream implementation that returns a few bytes per call over a valid picture, and expect status Ok and the same pixels as from an ordinary stream, for Image and for Bitmap. A second case should overstate Remaining() and then return zero bytes, to pin down that loading terminates and decodes just what arrived.

@@ -40,18 +40,35 @@
   return true;
 }
 
+namespace {
+
+// The bytes from the stream's current position to its end. One Read may deliver fewer bytes than
+// asked for, so it is repeated until the buffer is full, a call fails or nothing more comes.
+std::vector<uint8_t> read_to_end(IStream* stream) {
+  std::vector<uint8_t> bytes(stream->Remaining());
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(bytes.data() + filled, ULONG(bytes.size() - filled), &got);
+    filled += got;
+    if (FAILED(hr) || got == 0) break;
+  }
+  // Only the bytes actually read are kept, so a stream that ends early gives a shorter buffer
+  // rather than trailing zeros.
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
+
 Image* Image::FromStream(IStream* stream, BOOL) {
   auto* image = new Image();
   if (!stream) {
     image->status_ = InvalidParameter;
     return image;
   }
-  std::vector<uint8_t> bytes(stream->Remaining());
-  ULONG got = 0;
-  // Only the bytes actually read, counted in got, are decoded, so a short read gives a shorter
-  // buffer rather than trailing zeros.
-  if (!bytes.empty()) stream->Read(bytes.data(), ULONG(bytes.size()), &got);
-  image->load(bytes.data(), got);
+  const std::vector<uint8_t> bytes = read_to_end(stream);
+  image->load(bytes.data(), bytes.size());
   return image;
 }
 
@@ -70,11 +87,12 @@
 
 Bitmap* Bitmap::FromStream(IStream* stream, BOOL) {
   auto* bm = new Bitmap();
-  std::vector<uint8_t> bytes(stream ? stream->Remaining() : 0);
-  ULONG got = 0;
-  if (!bytes.empty()) stream->Read(bytes.data(), ULONG(bytes.size()), &got);
-  if (stream) bm->load(bytes.data(), got);
-  else bm->status_ = InvalidParameter;
+  if (!stream) {
+    bm->status_ = InvalidParameter;
+    return bm;
+  }
+  const std::vector<uint8_t> bytes = read_to_end(stream);
+  bm->load(bytes.data(), bytes.size());
   return bm;
 }
 
